The demo command can only set up node 1, so a sysop cannot try the shop with two callers at once, although the visit register is shared between nodes. Let `demo DIR --node N`, with N from 1 to 99, set up that node beside node 1 on the same players and register. This should work for a new demo and for an existing one, without disturbing node 1's visit or the register. By default, neighbouring nodes should get different players, and `--player` should choose the player for the named node. The output, help and "already holds a demo" message should cover the option. Runs without it should write what they write today.

The demo is tied to a single node. `DemoPaths::Config()` and `DemoPaths::DropFile()` both pass the constant `DemoNode` to `NodeConfigName` and `DropFileName`. The configuration message says "node 1" in fixed text, and the play line ends in a literal " /N1". The comment above `DemoNode` admits that these places have to be changed together. There is no way to ask for another node from the command line.

That is a real gap for a demo of this shop. The visit register exists to be shared: `FindOrAddVisitor` claims a caller's record and reports `InUseElsewhere` when another door holds that claim. Someone evaluating the door with one node can never have two callers in the shop, let alone the same caller twice. They would have to write a second configuration and a second drop file by hand, which is the work this command is meant to save.

I want `--node N` to add a node to the demo, not to move the demo to another node. Every demo therefore keeps node 1, and the test for an existing demo can go on asking for node 1's configuration and the player file. If a demo could consist of node 2 alone, a later run without `--node` would find node 1 missing, and I would have to search all possible nodes to tell a complete demo from a partial one. Keeping node 1 in every demo avoids that search.

The node number fits best in `DemoPaths`. With a `Node` member that defaults to `DemoNode`, `Config()` and `DropFile()` keep their signatures, and the functions that write files need no extra parameter. `ForNode` returns the same two folders with another node number. The alternative is to pass a node to both path functions, but then every function that calls one of them would need it as well. The configuration message and the play line can simply print `paths.Node`, which gives the same text as today for node 1.

The upper limit needs a reason. The configuration's name is "BRIMOX" plus the node's digits plus ".DAT", so two digits fill the eight characters of a DOS file name. I therefore accept 1 to 99 through `args.WholeNumber`, which turns anything else into a usage failure. The door itself takes a 16-bit node number, but a demo has no use for names that break the DOS form.

The default player matters more than it first seems. If every node defaulted to player 1, two demo nodes would send in the same caller, and the second would probably meet the in-use case instead of an ordinary visit. `DefaultPlayer` therefore goes round the table: node 1 gets player 1, node 2 gets player 2, and with five players node 6 gets player 1 again. Node 1 keeps its present default. Someone who wants the same caller on two nodes can still ask for it with `--player`.

A whole demo now works from a short list of nodes. `WholeDemoNodes` returns just node 1 with the chosen player when no other node is asked for. Otherwise it returns node 1 with its default player and the named node with the chosen one. `WriteWholeDemo` writes the configurations for that list, then the player file, then the drop files, and then resets the register. For a single node that is exactly the present order, so the output of a plain run does not change.

On an existing demo, `WriteNode` reads the stored player first, then writes the configuration only if it is missing, and then writes a fresh drop file. Reading first means that a player number beyond the stored records fails before a file is touched. I keep a configuration that is already there because the sysop may have edited it. A run with only `--player` still writes only the drop file, because node 1's configuration must exist for that branch to be reached.

Take an existing demo in /tmp/demo and the words `/tmp/demo --node 2`. Today `--node` is not an option that `Run` takes, so `Positionals` rejects it as unknown and nothing is written. Afterwards `node` is 2 and `DefaultPlayer(2)` is (2 - 1) % 5 + 1, which is 2. The run writes BRIMOX2.DAT in the door folder and INFO.2 for player 2 in the game folder. The play line becomes `cd /tmp/demo/game && pawnshop /CP/tmp/demo/door /N2`.

Now take an empty folder with `--node 2 --player 3`. The list is node 1 with player 1 and node 2 with player 3, so two configurations, one player file and two drop files are written, and a play line is printed for each node. With no options, the list is node 1 with player 1, and the play line ends in /N1 as it does now. On an existing demo I print only the line for the node at hand, because that run has not checked that node 1's drop file is still there.

The refusal for a partial demo has to look at the named node too. `AnyDemoFile` on node 1's paths would miss a lone INFO.2, and a run with `--node 2` would then overwrite it without `--force`. I call it for both sets of paths. Without `--node` the two sets are equal, so the outcome for node 1 is the same as before.

Adding a node leaves the register alone unless `--reset-register` is given, because node 1 may have a caller in the shop at that moment. With `--force` the register is removed as it is today. Files of nodes that the forced run does not name stay in place, since deleting them would go further than `--force` does now. The help says so, because a sysop could otherwise expect a clean folder.

The plain second run on an existing demo must still be refused, so the condition now requires that `--node` is absent as well. I add the new option to that message between its existing parts, so that both of those parts keep their wording. The synopsis and help describe the range, the default players and what `--player` means together with `--node`.

A test should first pin that a run without `--node` gives the same files and the same output lines as before. It should then add node 2 to an existing demo and check that BRIMOX1.DAT, INFO.1, PLAYER.DAT and the register files keep their bytes. Further cases are nodes 0 and 100 as usage failures, node 6 getting player 1, an edited BRIMOX2.DAT surviving a second `--node 2`, and a lone INFO.2 being refused. A player number that the stored file lacks should leave no BRIMOX2.DAT behind.

@@ -1,5 +1,7 @@
 // demo: a door folder and a game folder to play the shop in local mode,
 // written as a sysop and VARN would leave them for node 1.
+// --node sets up a further node on the same two folders, so that several
+// callers can be in the shop at once.
 #include <filesystem>
 #include <ostream>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// DemoNode picks the names of the configuration and the drop file, yet "/N1" in ShowHowToPlay and
-// "node 1" in WriteConfiguration's output are fixed text, as are the 60 minutes in the help. A
-// change here needs those changed too.
+// Every demo sets up DemoNode; --node adds another node to it. The help gives node 1 and the 60
+// minutes as fixed text, so a change here needs that changed too.
 constexpr int16_t DemoNode = 1;
+// "BRIMOX" and the node's digits have to fit the eight characters of a DOS file name.
+constexpr int16_t LastDemoNode = 99;
 constexpr int16_t DemoMinutes = 60;
 constexpr const char* DemoAnsi = "3";  // above 2: the caller's terminal takes ANSI
 
@@ -71,8 +74,12 @@
 
 struct DemoPaths {
   std::string Door, Game;  // absolute, no final slash
-  std::string Config() const { return Door + "/" + NodeConfigName(DemoNode); }
-  std::string DropFile() const { return Game + "/" + DropFileName(DemoNode); }
+  // Picks the names of the configuration and the drop file; the folders, the player file and the
+  // visit register are the same for every node.
+  int16_t Node = DemoNode;
+  DemoPaths ForNode(int16_t node) const { return {Door, Game, node}; }
+  std::string Config() const { return Door + "/" + NodeConfigName(Node); }
+  std::string DropFile() const { return Game + "/" + DropFileName(Node); }
   std::string PlayerFile() const { return Game + "/PLAYER.DAT"; }
 };
 
@@ -111,7 +118,7 @@
   for (int line = 3; line <= 6; ++line) text += "not used\r\n";
   text += "0\r\n";
   WriteFile(paths.Config(), text);
-  out << "wrote  " << paths.Config() << "  (node 1: game folder " << paths.Game
+  out << "wrote  " << paths.Config() << "  (node " << paths.Node << ": game folder " << paths.Game
       << "/, error log in " << paths.Door << "/)\n";
 }
 
@@ -173,15 +180,45 @@
   return file.Records[n - 1];
 }
 
-// Folders come first because the files are opened inside them. player indexes the table, so it
-// must be from 1 to DemoPlayerCount; Run tests this before the call.
-void WriteWholeDemo(const DemoPaths& paths, int player, std::ostream& out) {
+// A node and the player that its drop file names.
+struct NodeSetup {
+  int16_t Node;
+  int Player;
+};
+
+// The player for a node when --player does not say: node 1 has player 1, node 2 player 2 and so
+// on round the table, so neighbouring nodes do not send in the same caller. With five players,
+// node 6 has player 1 again.
+int DefaultPlayer(int16_t node) { return (node - 1) % DemoPlayerCount + 1; }
+
+// DemoNode is part of every demo, as DemoExists looks for its configuration. When another node is
+// asked for, player is meant for that one and DemoNode keeps its default.
+std::vector<NodeSetup> WholeDemoNodes(int16_t node, int player) {
+  if (node == DemoNode) return {{node, player}};
+  return {{DemoNode, DefaultPlayer(DemoNode)}, {node, player}};
+}
+
+// Folders come first because the files are opened inside them. Each Player indexes the table, so
+// it must be from 1 to DemoPlayerCount; Run tests this before the call.
+void WriteWholeDemo(const DemoPaths& paths, const std::vector<NodeSetup>& nodes,
+                    std::ostream& out) {
   MakeFolder(paths.Door, out);
   MakeFolder(paths.Game, out);
-  WriteConfiguration(paths, out);
+  for (const NodeSetup& n : nodes) WriteConfiguration(paths.ForNode(n.Node), out);
   WritePlayerFile(paths, out);
-  WriteDropFile(paths, player, DemoRecord(DemoPlayers[player - 1]), out);
+  for (const NodeSetup& n : nodes) {
+    WriteDropFile(paths.ForNode(n.Node), n.Player, DemoRecord(DemoPlayers[n.Player - 1]), out);
+  }
   ResetRegister(paths, out);
+}
+
+// One node of a demo that exists already. Its configuration is written only where it is missing,
+// as the sysop may have changed it since; the drop file is always written afresh.
+void WriteNode(const DemoPaths& paths, int player, std::ostream& out) {
+  // Read before anything is written, so a wrong number leaves the folder untouched.
+  PlayerRecord stored = StoredPlayer(paths, player);
+  if (!DosFileExists(paths.Config())) WriteConfiguration(paths, out);
+  WriteDropFile(paths, player, stored, out);
 }
 
 // The door's register folder ends at the first blank of its command line,
@@ -192,24 +229,33 @@
   // the door's command line.
   bool blank = paths.Door.find(' ') != std::string::npos;
   out << "play:  cd " << (blank ? "'" + paths.Game + "'" : paths.Game) << " && pawnshop /CP"
-      << (blank ? std::string("../door") : paths.Door) << " /N1\n";
+      << (blank ? std::string("../door") : paths.Door) << " /N" << paths.Node << "\n";
 }
 
 int Run(Arguments& args, std::ostream& out) {
   bool force = args.TakeFlag("--force");
   bool resetRegister = args.TakeFlag("--reset-register");
+  std::optional<std::string> nodeText = args.TakeValue("--node");
   std::optional<std::string> playerText = args.TakeValue("--player");
   std::vector<std::string> words = args.Positionals(1, 1);
+  int16_t node = nodeText ? static_cast<int16_t>(
+                                args.WholeNumber(*nodeText, "--node", 1, LastDemoNode))
+                          : DemoNode;
   // This range is only the outer one: 32768 goes into the drop file as 32767, the top of a signed
   // 16-bit number. The real limit is DemoPlayerCount for a new demo and the stored record count
   // for an existing one.
   int player = playerText ? static_cast<int>(args.WholeNumber(*playerText, "--player", 1, 32768))
-                          : 1;
+                          : DefaultPlayer(node);
+  // paths is DemoNode's view, which tells whether there is a demo; nodePaths is the view of the
+  // node asked for. Without --node they are the same.
   DemoPaths paths = PathsOf(words[0]);
+  DemoPaths nodePaths = paths.ForNode(node);
+  // The nodes this run is about; each gets a play line at the end.
+  std::vector<NodeSetup> nodes = {{node, player}};
 
   try {
     if (force || !DemoExists(paths)) {
-      if (!force && AnyDemoFile(paths)) {
+      if (!force && (AnyDemoFile(paths) || AnyDemoFile(nodePaths))) {
         throw AdminFailure{AdminExit::Problem,
                            words[0] + " already holds some of the demo's files but not all; "
                                       "--force writes the whole demo over them"};
@@ -218,15 +264,18 @@
       if (player > DemoPlayerCount) {
         args.Fail("--player must be from 1 to " + std::to_string(DemoPlayerCount));
       }
-      WriteWholeDemo(paths, player, out);
-    } else if (!playerText && !resetRegister) {
+      nodes = WholeDemoNodes(node, player);
+      WriteWholeDemo(paths, nodes, out);
+    } else if (!nodeText && !playerText && !resetRegister) {
       // An existing demo is left alone unless an option says what to change, so a plain second run
       // cannot overwrite its players.
       throw AdminFailure{AdminExit::Problem,
                          words[0] + " already holds a demo; --player N and --reset-register "
-                                    "change it, --force writes it afresh"};
+                                    "change it, --node N adds a node to it, "
+                                    "--force writes it afresh"};
     } else {
-      if (playerText) WriteDropFile(paths, player, StoredPlayer(paths, player), out);
+      // The register is kept when a node is added: a caller may be in the shop on another one.
+      if (nodeText || playerText) WriteNode(nodePaths, player, out);
       if (resetRegister) ResetRegister(paths, out);
     }
   } catch (const RuntimeError& error) {
@@ -234,14 +283,14 @@
     // passes with its own text and exit status.
     throw AdminFailure{AdminExit::Problem, "the demo could not be written: " + ErrorText(error)};
   }
-  ShowHowToPlay(paths, out);
+  for (const NodeSetup& n : nodes) ShowHowToPlay(paths.ForNode(n.Node), out);
   return AdminExit::Ok;
 }
 
 }  // namespace
 
 const AdminCommand DemoCommand{
-    "demo", "DIR [--player N] [--reset-register] [--force]",
+    "demo", "DIR [--node N] [--player N] [--reset-register] [--force]",
     "Writes a demo to play the shop in local mode: DIR/door and DIR/game for node 1.",
     "DIR/door/BRIMOX1.DAT   the door's configuration for node 1, pointing at DIR/game/\n"
     "DIR/game/PLAYER.DAT    five players: 1 rich, 2 poor, 3 strong, 4 weak,\n"
@@ -250,10 +299,18 @@
     "                       60 minutes, no fairy, player 1 unless --player says\n"
     "Folders are made as needed. When DIR holds no demo yet the whole demo is written;\n"
     "when it does, only what the options ask for:\n"
+    "  --node N           sets up node N (1 to 99) beside node 1, with the same players and\n"
+    "                     visit register: a fresh drop file INFO.N, and the configuration\n"
+    "                     BRIMOXN.DAT where it is missing. Node 2 gets player 2, node 3\n"
+    "                     player 3 and so on, node 6 player 1 again, unless --player says\n"
     "  --player N         writes a fresh INFO.1 for player N of the demo's PLAYER.DAT\n"
+    "                     (with --node, that node's drop file instead)\n"
     "  --reset-register   removes the door's visit register (DIR/door/PAWN.AMT, PAWN.DAT),\n"
     "                     so every caller may enter again today\n"
-    "  --force            writes the whole demo again, players and register included\n"
+    "  --force            writes the whole demo again, players and register included, for\n"
+    "                     node 1 and the node of --node; files of other nodes stay\n"
+    "To have two callers in the shop at once, add --node 2 and run the play line of each\n"
+    "node in a terminal of its own.\n"
     "Every file written or removed is named on the output.\n\n"
     "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n",
     Run};
